When a server ignores the Range header and answers 200, each further fetch downloads the resource again from byte 0 and throws away everything before the wanted block. Reading such a stream forward costs more the further it gets, and a jump to the end and back is worse. Forward reads and forward jumps on these servers should use the download already under way, and data passed over on a jump should be reused while the cache has room. If that download has died, the read should recover with a new request; progress may then restart at zero. Request counts will drop for such servers, and a connection may stay open between reads. Servers that honour ranges should see the same requests as today.

Fetch currently sends one GET per call and always closes the request handle before it returns. That is right for a 206 answer, whose body ends where the range ends. It is wasteful for a 200 answer, because the body is then the whole resource, and closing the handle throws away the part that the next forward read needs.

The waste shows in ReadBody. In the 200 branch it sets skip to start, and the loop then drops that many bytes before it keeps any. So a fetch at offset start downloads start bytes for nothing, and the total for a forward read through the resource grows roughly with the square of its size.

Take a resource of 1048576 bytes, which is 16 blocks of 65536, on a server that ignores ranges. The connecting request takes block 0 and reads 65536 bytes. Forward fetches of up to four blocks then end at 327680, 589824, 851968 and 1048576, and each of them starts again at byte 0. If the chunks arrive full, that makes five requests and 2883584 bytes for a 1048576-byte resource. With the new lines the first answer stays open and each fetch reads on from where the last one stopped, so there is one request and 1048576 bytes.

The fix therefore belongs in the lifetime of the request. I keep request_ open after a successful fetch when its body still has unread bytes, and I track two offsets: bodyPos_ is the resource offset of the next body byte, and bodyEnd_ is where the body ends. For a 200 answer they start as 0 and length_, for a 206 answer as start and end. After a ranged fetch both are equal to end, so the handle is closed as it is now, and range-capable servers get the same sequence of requests.

I considered simply asking for more blocks per request when the answer is 200. That only lowers the number of restarts; each one still begins at byte 0, and a single read would block for longer. Another option is to pull the whole body into memory on the first 200, but that breaks the fixed cache bound and delays connecting until the download is complete. Keeping the answer open avoids both problems.

Reading on from a kept body requires that no byte is lost between fetches. The present loop always asks InternetReadFile for a full 16384-byte chunk and cuts off what lies past the range with take. That is harmless when the handle is closed afterwards, but it would leave a hole in the next fetch. So ReadBlocks limits each read to the distance from bodyPos_ to end, and after a success bodyPos_ is exactly end.

A jump forward can use the kept body too, because discarding from bodyPos_ is never longer than discarding from byte 0. A jump backward cannot, since the body only runs forward. ContinueBody refuses when start is less than bodyPos_, and Fetch then closes the old request and sends a new GET.

The bytes passed over on a forward jump have already been paid for, so I want to keep them. A media file whose index sits at the end probably makes the demuxer read the head, jump to the tail and come back, which is the worst case for this kind of server. In the same 1048576-byte example, a read of block 15 right after connecting currently sends a second GET and drops 983040 bytes, and going back to block 1 sends a third. With the new lines, blocks 1 to 14 are stored on the way to block 15, and the later reads of them need no request at all.

Those passed-over blocks must not push out blocks that a read really asked for. StorePassed therefore adds one only while the cache has room, and it puts the index at the front of order_, where eviction starts. When the cache does fill up, the passed-over block farthest from where the jump began goes first, which suits a return to the beginning. Once such a block is read, Cached should move it to the back like any other block.

A kept answer can die while nobody reads from it, for example when playback is paused and the server closes an idle connection. The stream must not turn that into a read error, because today the same read would simply send a fresh request. So a failed ContinueBody is not final: Fetch closes the request and falls back to SendGet. The cost is that progress_ is called with 0 a second time within one read, and that a stalled connection has to fail before the new request starts.

Abort has to keep working while an answer sits idle. The kept handle is still request_, guarded by handleLock_, so Abort closes it and clears it just as it does during a transfer. ContinueBody checks aborted_ and request_ under that lock before it takes the handle, and SendGet makes its own check under the same lock, so the fallback cannot open a request after an abort. CloseRequest closes only a handle that is still set, so nothing is closed twice.

The all-or-nothing rule for the requested range stays: its blocks are stored only after the body has been read up to end, and an early end of the connection still returns false. Passed-over blocks are the exception, but each is stored only when complete. The block arithmetic is safe because every start is a multiple of kBlock, and so is the place where a kept body stopped; a body read to the end of the resource is closed rather than kept.

Some effects can be noticed from outside. HttpStreamStats counts requests actually sent, so both requests and rangeRequests fall for a server that ignores ranges. One connection per such stream can stay open between reads until the body is used up, a backward jump replaces it, or the stream is aborted or destroyed. The connecting call never uses a kept answer, because it has to learn the length, the status and the content type.

A test should use a small local server that always answers 200 with the full body. Reading the whole stream should give the right bytes with one request counted, and so should reading the last block and then the rest. A server that drops the connection after the first block should still yield the right bytes, with a second request counted. An abort while the answer is kept open should make a read of an uncached block fail without another request. With a server that honours ranges, the counts should match those of the present code.

@@ -3,9 +3,12 @@
  * least-recently-used cache of 64 KiB blocks. The stream has to be connected before it is read,
  * because the first request learns the length that bounds reads and seeks. Synchronous and
  * asynchronous reads meet in ReadAt, which copies from cached blocks and calls Fetch for a missing
- * one; Fetch sends the request, and ReadBody checks the answer and stores its blocks. An
- * asynchronous read is a ReadWork item on a work queue, and its byte count travels back in a
- * ReadDone object. An abort is final and can come from another thread while a read is blocked.
+ * one. Fetch sends a GET through SendGet, ReadBody checks the answer, and ReadBlocks stores its
+ * blocks. A server that ignores the Range header answers with the whole resource; that answer stays
+ * open between fetches and ContinueBody reads on from it, so that reading forward does not start
+ * again at byte 0 each time. An asynchronous read is a ReadWork item on a work queue, and its byte
+ * count travels back in a ReadDone object. An abort is final and can come from another thread while
+ * a read is blocked.
  */
 #include "aplayer/http_stream.h"
 
@@ -85,7 +88,7 @@
 
   void Abort() {
     // Set before the lock is taken, so a transfer between two chunks stops at its next check.
-    // Fetch tests the flag again under handleLock_, so no request can be opened once the handles
+    // SendGet tests the flag again under handleLock_, so no request can be opened once the handles
     // below are closed.
     aborted_ = true;
     std::lock_guard<std::mutex> guard(handleLock_);
@@ -319,11 +322,20 @@
     order_.push_back(index);
     cache_.emplace(index, std::make_pair(std::move(data), std::prev(order_.end())));
     while (cache_.size() > kMaxCachedBlocks) {
-      // The front is the least recently used block. Its index must be read for the map before it
-      // is popped from the list.
+      // The front is a block that was only passed over, or else the least recently used one. Its
+      // index must be read for the map before it is popped from the list.
       cache_.erase(order_.front());
       order_.pop_front();
     }
+  }
+
+  // Keeps a block that was downloaded only on the way to a later one. It never evicts anything,
+  // and it goes to the front of order_, so it is evicted before any block a read has asked for.
+  void StorePassed(long long index, std::vector<BYTE>&& data) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (cache_.size() >= kMaxCachedBlocks || cache_.count(index)) return;
+    order_.push_front(index);
+    cache_.emplace(index, std::make_pair(std::move(data), order_.begin()));
   }
 
   // Opens the session and connection on first use and keeps them for later requests. After an
@@ -357,8 +369,9 @@
     return connection_ != nullptr;
   }
 
-  // One GET for blocks [index, index + count); stores what arrives. With a status pointer
-  // (the first request) it also learns the length and the content type.
+  // Gets blocks [index, index + count) into the cache, from the answer an earlier fetch left open
+  // if that can still deliver them, otherwise with a new GET. With a status pointer (the first
+  // request) it also learns the length and the content type.
   bool Fetch(long long index, int count, int* status) {
     if (status) *status = 0;
     if (!EnsureConnection()) return false;
@@ -369,6 +382,45 @@
     // 150000.
     if (length_ > 0) end = std::min(end, length_);
     if (length_ > 0 && start >= length_) return false;
+    // The connecting request is always sent, as only a new answer tells status and length.
+    bool ok = !status && ContinueBody(start, end);
+    if (!ok) {
+      // A kept answer may have died while nobody read from it, so its failure is not final. After
+      // an abort SendGet refuses.
+      CloseRequest();
+      ok = SendGet(start, end, status);
+    }
+    // Only a whole-resource answer has bytes left here; a ranged one is used up and closed.
+    if (!ok || bodyPos_ >= bodyEnd_) CloseRequest();
+    // After blocks 1 to 4, end is 327680 and this gives 4, so a miss on block 5 counts as forward
+    // reading. length_ is applied again because the first request computed end without knowing it.
+    if (ok) lastFetched_ = (std::min(end, length_) - 1) / kBlock;
+    return ok && !aborted_;
+  }
+
+  // Closes the open request, if there is one. Abort may already have closed the handle and cleared
+  // request_; testing it under the lock makes sure it is closed exactly once.
+  void CloseRequest() {
+    std::lock_guard<std::mutex> guard(handleLock_);
+    if (request_) InternetCloseHandle(request_);
+    request_ = nullptr;
+  }
+
+  // Reads [start, end) from the answer that an earlier fetch left open. False when there is none,
+  // when its body has already run past start, or when it breaks off.
+  bool ContinueBody(long long start, long long end) {
+    HINTERNET request;
+    {
+      std::lock_guard<std::mutex> guard(handleLock_);
+      if (aborted_ || !request_ || start < bodyPos_) return false;
+      request = request_;
+    }
+    return ReadBlocks(request, start, end);
+  }
+
+  // One GET for the bytes [start, end); stores what arrives. The request stays open in request_,
+  // and Fetch decides whether to keep it.
+  bool SendGet(long long start, long long end, int* status) {
     HINTERNET request;
     {
       std::lock_guard<std::mutex> guard(handleLock_);
@@ -402,32 +454,16 @@
       for (unsigned char c : cookie) headers += static_cast<wchar_t>(c);
       headers += L"\r\n";
     }
-    bool ok = false;
-    if (HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) {
-      DWORD code = 0, len = sizeof(code);
-      HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr);
-      if (status) *status = static_cast<int>(code);
-      ok = ReadBody(request, code, index, start, end, status != nullptr);
-    }
-    {
-      std::lock_guard<std::mutex> guard(handleLock_);
-      // Abort may already have closed this handle and cleared request_. Comparing under the lock
-      // makes sure it is closed exactly once.
-      if (request_ == request) {
-        InternetCloseHandle(request);
-        request_ = nullptr;
-      }
-    }
-    // After blocks 1 to 4, end is 327680 and this gives 4, so a miss on block 5 counts as forward
-    // reading. length_ is applied again because the first request computed end without knowing it.
-    if (ok) lastFetched_ = (std::min(end, length_) - 1) / kBlock;
-    return ok && !aborted_;
-  }
-
-  // Works all or nothing: blocks reach the cache only when the full range has arrived. first marks
-  // the connecting request, the only one that sets length_ and the content type.
-  bool ReadBody(HINTERNET request, DWORD code, long long index, long long start, long long end, bool first) {
-    long long skip = 0;
+    if (!HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) return false;
+    DWORD code = 0, len = sizeof(code);
+    HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr);
+    if (status) *status = static_cast<int>(code);
+    return ReadBody(request, code, start, end, status != nullptr);
+  }
+
+  // Checks the answer to a new GET and passes its body to ReadBlocks. first marks the connecting
+  // request, the only one that sets length_ and the content type.
+  bool ReadBody(HINTERNET request, DWORD code, long long start, long long end, bool first) {
     if (code == 206) {
       wchar_t range[128] = {};
       DWORD len = sizeof(range);
@@ -455,7 +491,6 @@
         if (length_ <= 0) return false;
         end = std::min(end, length_);
       }
-      skip = start;
     } else {
       return false;
     }
@@ -471,33 +506,46 @@
       }
       end = std::min(end, length_);
     }
+    // A 200 body covers the whole resource, a 206 body just the range that was asked for.
+    bodyPos_ = code == 200 ? 0 : start;
+    bodyEnd_ = code == 200 ? length_ : end;
+    return ReadBlocks(request, start, end);
+  }
+
+  // Reads the open body from bodyPos_ up to end and stores the blocks of [start, end). Works all or
+  // nothing for that range: its blocks reach the cache only when all of it has arrived. Blocks
+  // before start are offered to StorePassed as each one is complete.
+  bool ReadBlocks(HINTERNET request, long long start, long long end) {
     long long wanted = end - start;
     // The callback runs on the reading thread. During a ReadAt that thread holds readLock_, so the
     // callback must not read from this stream.
     if (progress_) progress_(0, wanted);
     std::vector<BYTE> data;
     data.reserve(static_cast<size_t>(wanted));
+    std::vector<BYTE> passed;  // the block being passed over
     BYTE chunk[16384];
-    while (static_cast<long long>(data.size()) < wanted) {
+    while (bodyPos_ < end) {
+      // start and the place where a kept body stopped are both block boundaries, so passing over
+      // goes block by block and arrives exactly at start.
+      bool before = bodyPos_ < start;
+      long long stop = before ? (bodyPos_ / kBlock + 1) * kBlock : end;
+      // Asks for nothing past stop: bytes taken beyond end would be missing when the next fetch
+      // reads on from here.
+      DWORD ask = static_cast<DWORD>(std::min<long long>(sizeof(chunk), stop - bodyPos_));
       DWORD got = 0;
-      if (aborted_ || !InternetReadFile(request, chunk, sizeof(chunk), &got)) return false;
-      if (got == 0) break;  // connection ended early
-      DWORD from = 0;
-      if (skip > 0) {
-        // Discards the bytes before start when the range was ignored. With start at 131072, eight
-        // full chunks of 16384 are dropped before anything is kept.
-        from = static_cast<DWORD>(std::min<long long>(skip, got));
-        skip -= from;
+      if (aborted_ || !InternetReadFile(request, chunk, ask, &got)) return false;
+      if (got == 0) return false;  // connection ended early
+      std::vector<BYTE>& part = before ? passed : data;
+      part.insert(part.end(), chunk, chunk + got);
+      bodyPos_ += got;
+      if (before && bodyPos_ == stop) {
+        StorePassed(stop / kBlock - 1, std::move(passed));
+        passed.clear();
       }
-      // Takes no more than is still wanted, as a whole-resource body runs on past the range. Fetch
-      // closes the request with the remainder unread.
-      size_t take = static_cast<size_t>(std::min<long long>(got - from, wanted - static_cast<long long>(data.size())));
-      data.insert(data.end(), chunk + from, chunk + from + take);
-      if (progress_) progress_(static_cast<long long>(data.size()), wanted);
-    }
-    // A short body is only acceptable at the real end of the resource.
-    if (static_cast<long long>(data.size()) < wanted) return false;
-    for (long long off = 0, i = index; off < wanted; off += kBlock, ++i) {
+      // Stays at 0 until the body reaches start.
+      if (progress_) progress_(std::max<long long>(bodyPos_ - start, 0), wanted);
+    }
+    for (long long off = 0, i = start / kBlock; off < wanted; off += kBlock, ++i) {
       // Only the last block of the resource can be short: 150000 bytes make blocks of 65536, 65536
       // and 18928. ReadAt depends on this when it computes what a block still offers.
       long long n = std::min(kBlock, wanted - off);
@@ -518,6 +566,10 @@
   HINTERNET internet_ = nullptr, connection_ = nullptr, request_ = nullptr;
   std::wstring object_;
   bool secure_ = false;
+  // Offsets in the resource of the next unread byte of request_'s body and of that body's end.
+  // They mean something only while request_ is open, and only the fetching thread uses them.
+  long long bodyPos_ = 0;
+  long long bodyEnd_ = 0;
   std::atomic<bool> aborted_{false};
   // Set during the first request and read without a lock, so connecting must finish before other
   // threads use the stream.
@@ -526,7 +578,8 @@
   // Starts well below -1 so that block 0 does not count as following an earlier fetch.
   long long lastFetched_ = -10;
   std::map<long long, std::pair<std::vector<BYTE>, std::list<long long>::iterator>> cache_;
-  // Block indexes from least to most recently used, one for each entry in cache_.
+  // Block indexes in the order of eviction, one for each entry in cache_: blocks that were only
+  // passed over come first, then the others from least to most recently used.
   std::list<long long> order_;
   HttpStreamStats stats_;
 
